Several checks in the swipe and pinch tests would also hold if the swipe area were misbehaving. The two-finger drag and the right-button drag do not read the look axes while the input moves, and the release of the right button goes untested. The mouse half of the joystick test never confirms that the stick took the press. The disabling test moves sideways only, so it says nothing about the vertical axis. These checks should run under input that would expose a live gesture, so that a regression makes them fail.

The weakness in these tests is about what a zero proves. A swipe axis reads zero when the swipe has stopped, but also when the pointer or finger did not move in that direction during the frame. A check for zero is therefore only worth something if a running swipe would have written a different value. Four places miss that condition, or never read the axis at the moment that matters.

In the two-finger test, the frame in which the distance grows from 170 to 200 px is followed only by a read of `Mouse ScrollWheel`, and then finger 2 is lifted. I want a frame in which both fingers travel the same way while the pinch is active. Finger 1 goes to an offset of (-70, 20) and finger 2 from (120, 0) to (130, 20). Each finger then moves 10 px across and 20 px up, so a live swipe following either one would write 20 to `Mouse X`. That follows from `kPerPixel` being 2, which the existing reading of -120 for `-30 * 2 * kPerPixel` confirms. The new checks expect 0 on both look axes and the pinch still zooming.

That frame leaves the distance at 200 px, so the scroll value should be zero as well. I leave that unasserted, because the frame exists to catch the swipe, and the scroll axis already has its own checks just before and after it. The lift of finger 2 has to use its new position, (130, 20); otherwise the release would carry a jump back to (120, 0) that the test does not intend.

The mouse half of the joystick test presses at (300, 300), moves onto the area and expects no swipe and no `Mouse X` entry. If the stick ignored the mouse, both checks might still pass, simply because the press began outside the swipe area. The test would then say nothing about a pointer held by the joystick. Asserting `stick->IsDragging()` right after `MouseDown` closes that hole. I also check that the stick is idle before the press, so that a hold left over from touch 4 cannot satisfy the assertion. A last check after both moves shows that the hold survived the slide.

I stay with `IsDragging` there and do not read `Horizontal`. A large value on that axis could in principle be left from the touch half, whereas the drag state is checked as false first and true afterwards. The simulated table should also have no `Mouse Y` entry. An absent entry is stronger evidence than a zero, because it means the swipe area has not written the axis at all.

On the desktop, the right-button drag ends with the scroll value alone, about 84.7 px of shrink times 2 times `kPerPixel`, or roughly 339. The pointer has moved by -30 and -40 px in that same frame, so it is the right moment to read the look axes too: a swipe that reacted to the right button would leave both non-zero. The test also stops with the button still down. Releasing it, running a frame and then moving the pointer back to `kAreaAt` shows that the pinch has ended and that later motion does not feed the scroll axis.

The disabling test moves by (20, 0). `Mouse X` is 40 before the areas are disabled and has to be cleared, but `Mouse Y` is already 0, so an area that forgot its vertical axis would go unnoticed. Moving by (20, 10) keeps `Mouse X` at 40 and makes `Mouse Y` non-zero, which I assert before disabling anything. Afterwards `Mouse Y` must read 0 along with the other two. The comment there speaks of both axes, so it has to cover three now.

Everything goes through the same injection calls and axis reads that these tests already use, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of the components: one finger or the left button drives the swipe, while two fingers or the right button drive the pinch. The assumption that needs the most care is the order of touch release and mouse press. The event system reads the mouse only when no finger touches the screen, so the existing `Frame()` after `EndTouch` has to stay in front of the idle check.

@@ -81,7 +81,16 @@
   Frame();
   // The distance grows from 170 to 200 px, so the sign flips and the axis reads -120.
   EXPECT_FLOAT_EQ(Axis("Mouse ScrollWheel"), -30 * 2 * kPerPixel);
-  input().EndTouch(2, kAreaAt + Vec2(120, 0));
+  // Both fingers slide the same way. A swipe that was still live would write 20 to both look axes
+  // here, whereas with resting fingers it would read as zero too.
+  input().MoveTouch(1, kAreaAt + Vec2(-70, 20));
+  input().MoveTouch(2, kAreaAt + Vec2(130, 20));
+  Frame();
+  EXPECT_TRUE(pinch->IsZooming());
+  EXPECT_FALSE(swipe->IsDragging());
+  EXPECT_EQ(Axis("Mouse X"), 0);
+  EXPECT_EQ(Axis("Mouse Y"), 0);
+  input().EndTouch(2, kAreaAt + Vec2(130, 20));
   Frames(2);
   EXPECT_FALSE(pinch->IsZooming());
   EXPECT_EQ(Axis("Mouse ScrollWheel"), 0);
@@ -113,9 +122,15 @@
   input().setMobilePlatform(false);
   input().EndTouch(4, kAreaAt);
   Frame();
+  ASSERT_FALSE(stick->IsDragging());  // the finger has let go
   MouseDown({300, 300});
+  // The stick must hold the mouse, or the checks below would only show that a press outside the
+  // area starts no swipe.
+  ASSERT_TRUE(stick->IsDragging());
   MouseMove(kAreaAt);
   MouseMove(kAreaAt + Vec2(30, 0));
+  EXPECT_TRUE(stick->IsDragging());
+  EXPECT_EQ(InputManager::simulateAxis().count("Mouse Y"), 0u);
   EXPECT_FALSE(swipe->IsDragging());
   EXPECT_EQ(InputManager::simulateAxis().count("Mouse X"), 0u);
 }
@@ -143,17 +158,31 @@
   const float shrink = 2 * glm::length(kAreaAt) - 2 * glm::length(to);
   ASSERT_GT(shrink, 0);
   EXPECT_NEAR(Axis("Mouse ScrollWheel"), shrink * 2 * kPerPixel, 1e-3);
+  // The pointer moved both ways in this frame, so a swipe on the right button would show here.
+  EXPECT_FALSE(swipe->IsDragging());
+  EXPECT_EQ(Axis("Mouse X"), 0);
+  EXPECT_EQ(Axis("Mouse Y"), 0);
+
+  // Once the button is up, the pointer no longer feeds the scroll axis.
+  input().InjectMouseButton(1, false);
+  Frame();
+  EXPECT_FALSE(pinch->IsZooming());
+  MouseMove(kAreaAt);
+  EXPECT_EQ(Axis("Mouse ScrollWheel"), 0);
 }
 
 TEST_F(MobileSwipeAndPinchTest, DisablingTheAreasWritesZeros) {
   MouseDown(kAreaAt);
-  MouseMove(kAreaAt + Vec2(20, 0));
+  // A diagonal move, so that both look axes have a value to lose.
+  MouseMove(kAreaAt + Vec2(20, 10));
   ASSERT_NE(Axis("Mouse X"), 0);
+  ASSERT_NE(Axis("Mouse Y"), 0);
   // Written by hand, since no pinch has run: the zero below can then come only from disabling the
-  // pinch area. No frame runs in between, so disabling itself must clear both axes.
+  // pinch area. No frame runs in between, so disabling itself must clear all three axes.
   InputManager::SetAxis("Mouse ScrollWheel", 3);
   swipe->setEnabled(false);
   pinch->setEnabled(false);
+  EXPECT_EQ(Axis("Mouse Y"), 0);
   EXPECT_EQ(Axis("Mouse X"), 0);
   EXPECT_EQ(Axis("Mouse ScrollWheel"), 0);
 }
